When the home period moves to another month, the daily calendar can still act on the month before it. A click on 10 May that is still waiting out the double-click interval is reported as 10 June if June is shown by then. A keyboard cursor left on day 31 disappears in a month of 30 days, and Enter does nothing. If reading the new month's bills fails, the old month's amounts stay under the new title. Such a click should be dropped, the cursor should rest on the last day, and the failed month should show no amounts.

Three of the pieces of state that outlive a change of month cause this: the day captured by a held-back click, the keyboard cursor `_keyDay`, and the groups in `_state`. All three identify a day by its number alone, so nothing in them says which month they were meant for. Once `reload()` has called `setPeriod`, the same number silently means a day of the new month, or no day at all.

The click is the most harmful case, because it reports a date that the user never chose. The callback in `mouseReleaseEvent` captures only `self` and `day`, and `tapDay` then checks that number against the month shown at that moment. Suppose the user clicks 10 May 2024 and the period becomes June 2024 before the interval ends. Today `tapDay(10)` passes the range check, toggles day 10 and calls `_onDayTap` with 2024, 6, 10. Only a day that the new month lacks, such as 31, is rejected.

I let the callback capture the year and month as well, and compare them with the state when it runs. In the example, May differs from June, so it returns before `tapDay`, and neither the selection nor the listener is touched. `_pendingTap` is still cleared first, because the delay has finished whether or not the click counts. If the period goes to June and back to May within the interval, the click does count, which is right because its month is shown again.

Cancelling the tap from `reload()` would be the other obvious way, but `_cancelPendingTap` is private to the grid. It would also be too broad: `reload()` runs for changes of the home data too, and a data refresh within the same month should not swallow a click. Comparing the month at the time of the callback avoids both problems. `tapDay` keeps its own range check, since other code calls it directly, but its comment explains the check by the late click, so that explanation has to change.

For the cursor, take `_keyDay` at 31 in May and then a switch to June with its 30 days. The condition `day == _keyDay` in the painting loop is true for no cell, so a focused grid shows no outline. Enter and Space are documented to click the cursor's day, and `tapDay(31)` returns at once in June, so the key appears dead. With the new lines the painting compares with the smaller of `_keyDay` and `grid.days`, which puts the outline on 30, and `keyPressEvent` brings `_keyDay` down to 30 before it looks at the key. Enter therefore acts on the outlined day, and Left goes from 30 to 29, where today it goes from the invisible 31 to 30.

I apply the limit where the cursor is used instead of storing it at the moment of the switch. Someone who merely browses from May through June to July then finds the cursor on 31 again, whereas storing it would leave the cursor on 30. A key press in June does settle it on 30, because from then on the user is working from the day that is outlined.

The amounts go wrong only when `dayGroupsFor` throws `DbError`. The catch block logs the error and leaves the groups as they were, while the accessible name, height and repaint move on to the new month. If 10 May has a bill and reading June fails, June's day 10 shows May's amount. I remember the year and month from before `setPeriod`, and in the catch block I replace the groups with empty ones if either differs. When the month is the same I keep them, because amounts from the last good read of that month are more useful than a blank grid after a passing failure.

Tests should pin down a click followed by a change of month before the delay runs, expecting no callback and no change of selection, and the same click with only a data reload in between, expecting one callback. For the cursor, a test should move it to 31, switch to a month of 30 days, press Enter and expect day 30. A failed read should be checked both after a change of month and within the same month, since the two outcomes differ.

@@ -97,6 +97,8 @@
 
 void CalendarDashBoardDaily::reload() {
     const DateFilter& period = homeTimeProvider().value();
+    const int lastYear = _state.year();
+    const int lastMonth = _state.month();
     _state.setPeriod(period);
     // A database error is caught so that the title, height and repaint below still follow the new
     // period.
@@ -104,6 +106,11 @@
         _state.setGroups(calendar_dashboard::dayGroupsFor(period));
     } catch (const DbError& error) {
         logger::loge(QStringLiteral("calendar: reading the month's bills failed: ") + QString::fromUtf8(error.what()));
+        // The groups are keyed by the day alone, so those of the month before would pass for
+        // amounts of the new one. Within the same month the last amounts read are kept.
+        if (_state.year() != lastYear || _state.month() != lastMonth) {
+            _state.setGroups(calendar_dashboard::DayGroups());
+        }
     }
     // Named after the month in the state, not after the period: for a period that is not a month
     // this is still the month drawn.
@@ -114,8 +121,8 @@
 }
 
 void CalendarDashBoardDaily::tapDay(int day) {
-    // The range is checked against the month shown now, because a held-back click may arrive after
-    // a switch: day 31 is dropped if the month has 30 days by then.
+    // Only days of the month shown now count: day 31 is dropped in a month of 30 days. A held-back
+    // click whose month is no longer shown does not come this far, as the grid drops it.
     if (day < 1 || day > _state.grid().days) return;
     _state.toggle(day);
     _grid->update();
@@ -268,8 +275,9 @@
             painter.drawRoundedRect(inner, 6, 6);
         }
         // The keyboard cursor is separate from the selection: it shows only with focus, and a day
-        // can carry both marks.
-        if (hasFocus() && day == _keyDay) {
+        // can carry both marks. A cursor left on day 31 by a longer month is shown on the last
+        // day, where keyPressEvent takes it up.
+        if (hasFocus() && day == std::min(_keyDay, grid.days)) {
             painter.setPen(QPen(theme.colorScheme.secondary, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(inner.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
@@ -324,10 +332,17 @@
     // A second click may still follow: the click counts once it does not.
     _cancelPendingTap();
     QPointer<CalendarDailyGrid> self(this);
-    _pendingTap = Delays::current().after(QApplication::doubleClickInterval(), this, [self, day] {
+    // The click means a day of the month it was made in, so that month is remembered with it.
+    const int year = _calendar->_state.year();
+    const int month = _calendar->_state.month();
+    _pendingTap = Delays::current().after(QApplication::doubleClickInterval(), this, [self, year, month, day] {
         if (!self) return;
         // Cleared before tapDay, as this delay is finished and its id must not be cancelled later.
         self->_pendingTap = 0;
+        // If another month is shown by now, the same number is a day the user did not click. A
+        // reload within the month leaves the click valid.
+        const CalendarDashBoardDailyState& shown = self->_calendar->_state;
+        if (shown.year() != year || shown.month() != month) return;
         self->_calendar->tapDay(day);
     });
 }
@@ -347,6 +362,9 @@
 
 void CalendarDailyGrid::keyPressEvent(QKeyEvent* event) {
     const int days = _calendar->_state.grid().days;
+    // The month may have become shorter since the cursor was placed: from 31 it settles on 30 in a
+    // month of 30 days, the day paintEvent outlines, and the key acts from there.
+    _keyDay = std::min(_keyDay, std::max(1, days));
     int moved = _keyDay;
     switch (event->key()) {
     case Qt::Key_Left: moved -= 1; break;
